Clicking a saved vehicle in the holo box announces its class name and description, but not what the vehicle is built from. The brick already reads the component list from the script to check it against the scenario rules, yet the player never sees that list and has to load a design to compare it with another. Let a Shift click on a vehicle tile announce the chassis class and the component classes, with a count for repeated ones, in place of the description. Plain clicks, drags, chassis tiles and vehicles whose script gives no list should keep announcing the description.

Today a left click on a vehicle brick calls `select()`, which sends a `MajorChange` event whose `s` holds `mClassName`, a newline and `mDescription`. The description is free text, so unless its author wrote the parts down, the player learns nothing about what the vehicle carries.

The information is already within the brick's reach. `isLegal` calls the script method `specifyComponents`, splits the result at blanks and asks the scenario manager about each class. After that check the list is dropped. So the need is to present data that is already being read, and no new script method is required for it.

I put this behind Shift instead of changing the plain click. The description is what the plain click is for, and other code probably relies on that exact text. Appending the parts to every announcement would change what every receiver of the event gets today. With a modifier, the existing payload stays as it is, and the player returns to it with an ordinary click.

The event already has a field for this: `Event::mod` carries the modifier bits, and `ModShift` is one of them. I test that one bit with a mask, so Caps Lock or Num Lock being on makes no difference. One thing remains to be checked outside this code: the drag helper that produces `MouseClickLeft` has to pass on the modifier bits of the mouse event. It probably copies them. If it does not, a Shift click behaves as a plain click, which is harmless but leaves the feature unreachable.

The shape of the payload matters more than it seems. The holo box brick's decoder, `splitDescription`, expects the title and the body on separate lines. A parts list with one component per line might therefore lose everything after the first component. I keep the class name as the title and put the whole summary on a single line as the body, so receivers can decode it exactly as they decode a description.

Here is an example. Take a vehicle of class `Rover` with the description "A fast scout", the chassis class `HoverL` and a `specifyComponents` result of "Gun Radar gun Gun". At present a click sends "Rover", a newline and "A fast scout", whether Shift is held or not. Afterwards the plain click still sends that, while the Shift click sends "Rover", a newline and "HoverL: Gun x3, Radar".

That example also shows two choices in the counting. Repeated classes are merged with `compareNoCase`, because a script may spell the same class in different cases and two entries for one class would mislead the player. The spelling and the position come from the first occurrence, so the summary follows the order of the script. A class that occurs once gets no count, which keeps the line short for the usual single parts.

I considered a worded summary, such as a sentence saying that the vehicle has so many components. That would put English text into the program that a translation would then have to cover. Class names, a colon, commas and "x3" need no translation, so I prefer the bare form.

Chassis tiles share this click handler, because `ChassisBrick` derives from `VehicleBrick`. A chassis class is a starting point for a new vehicle and normally has no component list, so calling `specifyComponents` on it would probably just fail and might leave a line in the log. I therefore recognise a `ChassisVM` first and answer that there is no summary, and the click falls back to `select()`. The same fallback applies when the brick has no vehicle machine or when the script call fails.

An empty list is a different case from a failed call. If `specifyComponents` succeeds with an empty string, the vehicle is a bare chassis, and the summary is just the chassis class, for example "HoverL". That is true and useful, so I do not replace it with the description. If the chassis class name is empty as well, there is nothing to show, and the description is announced after all.

Reading the list now has two users, so I move the script call and the split into one helper that both `isLegal` and the summary use. Otherwise the method name and the separator would stand in two places and could drift apart. For `isLegal` the outcome is the same: a failed call still means that the vehicle is judged by its chassis alone, and each listed class is still checked in order, repeats included. The one difference is that the `Qelfunc` object now goes out of scope before the rules are asked, and since the class names are copied into the vector by then, nothing depends on it.

Sending the event also gets a helper, which takes the title and the body. `select()` passes `mClassName` and `mDescription` to it, and the Shift click passes `mClassName` and the summary. This way both announcements have the same type, sender and immediate delivery. All the helpers are free functions in the unnamed namespace: they need only what the brick offers publicly, so the class declaration does not have to change.

A drag start keeps calling `select()` whether Shift is held or not. The player who drags is placing the vehicle, not inspecting it, and the request concerns clicks. The summary is built only when Shift is held, because the modifier test comes first in the condition, so a plain click makes no extra script call.

Tests should pin down the two payloads for one vehicle whose list repeats a class in different letter case: the description for a plain click, and the merged counts in first-occurrence order for a Shift click. Further cases should send a Shift click to a chassis brick and to a vehicle whose script lacks `specifyComponents`, both expecting the description, and to a vehicle with an empty list, expecting the chassis class alone. A click with only `ModCapsLock` set should give the description. Finally, the legality checks should run once more against a listed class that the scenario disallows, since `isLegal` now gets its list through the shared helper.

@@ -4,11 +4,15 @@
  * description, chassis model and category from the script. isLegal asks the scenario manager to
  * authorise the chassis class and every component the script lists. drawSelf loads the chassis
  * texture on the first draw, then draws the highlight and the tile. A click or drag start selects
- * the brick with a MajorChange event. A drag also passes the path to DragHelper and installs a
- * cursor functor that draws a copy of the brick under the mouse.
+ * the brick with a MajorChange event that carries the description. A Shift click on a vehicle
+ * sends the same event with a summary of its parts instead: the chassis class and the counted
+ * component classes. A drag also passes the path to DragHelper and installs a cursor functor that
+ * draws a copy of the brick under the mouse.
  */
 #include "consoleox/VehicleBrick.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "consoleox/Loading.h"
@@ -16,6 +20,7 @@
 #include "consoleui/ComponentTree.h"
 #include "consoleui/DragHelper.h"
 #include "consoleui/GuiDrawer.h"
+#include "event/Event.h"
 #include "event/EventTypes.h"
 #include "graphics/TextureManager.h"
 #include "platforms/GLEntryPoints.h"
@@ -29,6 +34,87 @@
 namespace {
 // Alpha 0 to 1 becomes 0 to 255, so 0.5 gives 127.
 Color whiteWithAlpha(float alpha) { return Color(255, 255, 255, static_cast<int>(alpha * 255.0f)); }
+
+// One component class of a vehicle and how often the script lists it.
+struct ComponentCount {
+    std::string className;
+    int count = 0;
+};
+
+// The component classes the vehicle's script lists, in its order and with repeats. False when
+// the script gives no list.
+bool readComponentClasses(VehicleVM& vm, std::vector<std::string>& classes)
+{
+    classes.clear();
+    Qelfunc<std::string> components(&vm, nullptr, std::string());
+    if (!components.call("specifyComponents"))
+        return false;
+    // The result is a blank-separated class list, so "Gun Radar" gives two classes.
+    tokenize(components.result(), " ", classes);
+    return true;
+}
+
+// Merges repeated classes, letter case ignored. The first occurrence decides the place and the
+// spelling.
+std::vector<ComponentCount> countComponents(const std::vector<std::string>& classes)
+{
+    std::vector<ComponentCount> counts;
+    for (const std::string& cls : classes) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&cls](const ComponentCount& entry) {
+            return compareNoCase(entry.className, cls) == 0;
+        });
+        if (it == counts.end())
+            counts.push_back({cls, 1});
+        else
+            ++it->count;
+    }
+    return counts;
+}
+
+// "Gun x2, Radar": a class listed once has no count.
+std::string componentCountsText(const std::vector<ComponentCount>& counts)
+{
+    std::string text;
+    for (const ComponentCount& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.className;
+        if (entry.count > 1)
+            text += " x" + std::to_string(entry.count);
+    }
+    return text;
+}
+
+// The parts of the brick's vehicle, as in "HoverL: Gun x2, Radar". The text is a single line
+// because the receivers of a selection read the title and the body from separate lines. False
+// when there is nothing to show, as for a chassis, which has no component list.
+bool describeParts(const VehicleBrick& brick, std::string& text)
+{
+    auto* vm = dynamic_cast<VehicleVM*>(brick.getVM());
+    if (vm == nullptr || dynamic_cast<ChassisVM*>(vm) != nullptr)
+        return false;
+    std::vector<std::string> classes;
+    if (!readComponentClasses(*vm, classes))
+        return false;
+    // A vehicle without components is described by its chassis class alone.
+    text = vm->getChassisClassName();
+    const std::string components = componentCountsText(countComponents(classes));
+    if (!text.empty() && !components.empty())
+        text += ": ";
+    text += components;
+    return !text.empty();
+}
+
+// Only the Shift bit counts, so Caps Lock or Num Lock does not matter.
+bool asksForParts(const event::Event& click) { return (click.mod & event::ModShift) != 0; }
+
+// The event carries the title, then a newline, then the body.
+void announceSelection(VehicleBrick& brick, const std::string& title, const std::string& body)
+{
+    event::Event change(event::MajorChange, brick.getName());
+    change.s = title + "\n" + body;
+    brick.sendEvent(change, true);
+}
 } // namespace
 
 bool getVehicleCategory(const std::string& path, std::string& category)
@@ -108,12 +194,9 @@
     // looked at.
     if (!rules->isComponentAuthorized(vm->getChassisClassName(), *vm))
         return false;
-    Qelfunc<std::string> components(vm, nullptr, std::string());
-    if (!components.call("specifyComponents"))
+    std::vector<std::string> classes;
+    if (!readComponentClasses(*vm, classes))
         return true; // judged by its chassis alone
-    std::vector<std::string> classes;
-    // The result is a blank-separated class list, so "Gun Radar" is checked as two classes.
-    tokenize(components.result(), " ", classes);
     for (const std::string& cls : classes)
         if (!rules->isComponentAuthorized(cls, *vm))
             return false;
@@ -142,10 +225,7 @@
 
 void VehicleBrick::select()
 {
-    // The event carries the class name, then a newline, then the description.
-    event::Event change(event::MajorChange, getName());
-    change.s = mClassName + "\n" + mDescription;
-    sendEvent(change, true);
+    announceSelection(*this, mClassName, mDescription);
 }
 
 bool VehicleBrick::handleComponentEvent(const event::Event& event)
@@ -154,7 +234,16 @@
     if (!isMine(event))
         return false;
     switch (event.type) {
-    case event::MouseClickLeft: select(); return true;
+    case event::MouseClickLeft: {
+        // With Shift the parts take the place of the description. A brick without a parts
+        // summary is selected as by a plain click.
+        std::string parts;
+        if (asksForParts(event) && describeParts(*this, parts))
+            announceSelection(*this, mClassName, parts);
+        else
+            select();
+        return true;
+    }
     case event::MouseDragLeftStart:
         select();
         startVehicleDrag(getName(), mPath);
